The tests run many threads against the recent-folders list, but those threads just add paths. A removal that overwrites a simultaneous addition, or is itself undone by one, would go unnoticed, and the threaded test also ignores what each addition reports. Please cover removals running alongside additions, including listed folders that no thread touches, and check the reported results. Also extend the single-threaded removal checks: several spellings of one folder, longer names that merely start alike, a missing final line end, a non-ASCII path, and additions after a removal. The existing checks must stay as strict.

The threaded test, `ConcurrentAdditionsLoseNothing`, starts eight threads that each call `recent_add` ten times and then looks for all 80 paths in the list. It is a good test of one operation against itself. It says nothing about `recent_remove`, although a removal is also a read, a change and a write of the same file. The contract of the recent-folders list is that every read-change-write holds one process-wide lock, so removals deserve the same proof as additions.

The failure I want to catch is the ordinary lost update across two different functions. Suppose an addition and a removal both read a list of 50 entries. The addition writes 51 entries, and then the removal writes 49 entries based on its older reading, so the new path is gone. In the opposite order the removed path comes back. If the two functions used separate locks, the present threaded test would still pass, because it never calls `recent_remove`.

There is a second, smaller weakness in the same place. The lambda calls `recent_add` and drops its `bool` result. An addition that stores its path but answers `false` would pass, and an addition that fails shows up later as a missing path without any hint that the call itself had reported it. Counting the failed answers costs little and separates a reported failure from a silent loss.

I put the new threaded test beside the old one instead of mixing removals into the old one. The additions-only test has a very direct meaning: 80 paths go in and 80 must be there. If removals ran in it as well, a failure would leave open whether additions collide with each other or with removals. With two tests, the pair of results already points to the cause.

Both tests need the same three things, namely a way to name a path from a thread number and an index, a way to start threads and join them, and the check on one thread's additions. I therefore move these into `thread_path`, `run_threads` and `expect_additions_of`. The path expression is currently spelled out three times in one test, and another copy of it in a second test would be easy to get wrong. `PER_THREAD` moves to namespace scope because the helper and both tests depend on it.

In `run_threads` the capture has to stay careful. The thread number `t` is copied, since the loop goes on changing it, while the callable is captured by reference. That reference is safe because the function joins all threads before it returns. The state shared by the threads in the tests is the `Folder` and a `std::atomic<int>` named `failed`, so the test's own bookkeeping adds no data race. I count in the threads and assert afterwards on the main thread, which keeps the GoogleTest macros out of the workers.

The mixed test begins with a prepared file. For each index from 0 to 9 it lists one path for each of threads 4 to 7, followed by one path under `/kept`. That makes 50 entries, 40 to be removed and 10 that no thread names. Threads 0 to 3 add ten paths each, and threads 4 to 7 remove their own ten. The expected result is therefore 50 entries again: the 40 additions and the 10 kept paths.

The kept paths check more than their mere presence. Additions go to the front and removals take entries out without reordering the rest, so the last ten entries must be `/kept/p0` to `/kept/p9` in that order, however the threads interleave. I compare that tail as one list. Between different adding threads no order can be promised, so there I check only that each thread's later path stands before its earlier one, which is what the present test does too.

A removal answers with the remaining list, and that answer can be checked while the other threads are still running. No thread adds a path that belongs to a removing thread, so the answer to removing `/t4/p0` must not contain `/t4/p0`, whatever else has changed. I cannot expect a particular size for that answer, because it depends on timing. The limit stays at 200. At most 90 entries can be present at any moment, namely the initial 50 and all 40 additions, so no entry can vanish by being cut off.

I considered adding threads that only read, and I leave them out. Reading alone takes no lock, and what a reader gets while the file is being replaced may well depend on the platform, so such a test would need a promise that the interface does not make. I also leave `recent_clear` out of the race, since its final state would depend on when it runs. Both tests read the list only after all threads are joined, which makes the expectations deterministic.

The check for leftover files currently counts the directory entries and expects 2. I replace the count by a comparison of the names from `names_in` with `zelmo_app.ini` and `RECENT_FILE_NAME`. This is at least as strict, since two wrong names no longer satisfy it, and a failure prints the name of the extra file instead of a bare number. The mixed test makes the same check, because removals write the file as well and could equally leave a temporary file behind.

The removal table gets cases that do not need threads. For the lines `/a/`, `/b` and `/a`, removing `/a//` must leave `/b` alone, because the keys of all three spellings of `/a` are equal once trailing separators are gone. For `/srv/Work/sub`, `/srv/Work` and `/srv/Works`, removing `/srv/Work` must leave the first and the third. A comparison by prefix would wrongly empty that list, and the present last row, which removes `/a` from a file holding only `/a`, could not tell the difference.

Two further rows use a file whose last line has no line end and a non-ASCII path given with a trailing slash. I also want one sequence of calls against the same file. With a limit of 3, I add `/one`, `/two` and `/three` and then remove `/two`, which leaves `/three` and `/one`. Adding `/four` must now keep `/one`, since the removal has freed a place. Adding `/two` again must put it first and push `/one` out, so the file reads `/two`, `/four`, `/three`. A removal that changed only its answer and not the file would fail here at the first list comparison.

These expectations follow from the key rule, the limit on additions and the lock, so I expect them to hold for the program as it stands. I deliberately pin nothing that I would have to guess, such as removing from a file that does not exist. Apart from the tests, only the comment at the top needs attention: it speaks of additions from many threads, and it should say changes, as removals now take part.

@@ -1,12 +1,14 @@
 // The recent-folders list: its keys, what an addition or removal makes of a
-// hand-edited file, the exact bytes written, and additions from many threads.
+// hand-edited file, the exact bytes written, and changes from many threads.
 #include "app/recent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -207,6 +210,11 @@
       {"other case: removed only where case does not matter", "/srv/work\r\n", "/srv/Work",
        CASE_MATTERS ? List{"/srv/work"} : List{}},
       {"last entry", "/a\r\n", "/a", {}},
+      {"every entry with the same key", "/a/\r\n/b\r\n/a\r\n", "/a//", {"/b"}},
+      {"longer names stay", "/srv/Work/sub\r\n/srv/Work\r\n/srv/Works\r\n", "/srv/Work",
+       {"/srv/Work/sub", "/srv/Works"}},
+      {"no final line end", "/a\r\n/b", "/a", {"/b"}},
+      {"non-ASCII path", "/home/ユーザー/資料\r\n/a\r\n", "/home/ユーザー/資料/", {"/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +229,18 @@
   }
 }
 
+// A removal frees a place within the limit, so the next addition cuts nothing. A removed folder
+// that is added again comes first, like any new one.
+TEST(RecentRemove, FreesAPlaceForTheNextAddition) {
+  Folder f(3);
+  for (const char* p : {"/one", "/two", "/three"}) ASSERT_TRUE(recent_add(f.ctx, p));
+  EXPECT_EQ(recent_remove(f.ctx, "/two"), (List{"/three", "/one"}));
+  ASSERT_TRUE(recent_add(f.ctx, "/four"));
+  EXPECT_EQ(recent_list(f.ctx), (List{"/four", "/three", "/one"}));
+  ASSERT_TRUE(recent_add(f.ctx, "/two"));
+  EXPECT_EQ(read_bytes(f.file), "/two\r\n/four\r\n/three\r\n");
+}
+
 // Clearing keeps the file and leaves it with no bytes, which then reads as an empty list.
 TEST(RecentClear, LeavesAnEmptyFile) {
   Folder f(3);
@@ -231,49 +251,97 @@
   EXPECT_EQ(recent_list(f.ctx), List{});
 }
 
+// How many paths each thread adds or removes in the tests with many threads.
+constexpr int PER_THREAD = 10;
+
+// The path that thread `t` adds or removes in its step `i`.
+std::string thread_path(int t, int i) {
+  return "/t" + std::to_string(t) + "/p" + std::to_string(i);
+}
+
+// Runs `work(t)` on a thread of its own for each t below `count` and waits for all of them.
+template <typename Work>
+void run_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  // `t` is copied because the loop goes on changing it while the thread runs; `work` is shared by
+  // reference, which holds because all threads are joined before it goes.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
+}
+
+// Each path added by thread `t` is listed once, and they stay newest first among themselves.
+void expect_additions_of(const List& got, int t) {
+  for (int i = 0; i < PER_THREAD; ++i) {
+    const std::string p = thread_path(t, i);
+    // Exactly one: 0 would be a lost addition, 2 a duplicate.
+    EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << p;
+  }
+  auto pos = [&](int i) {
+    return std::find(got.begin(), got.end(), thread_path(t, i)) - got.begin();
+  };
+  // A later addition stands nearer the front, so p1 has a smaller position than p0. Nothing is
+  // checked between different threads, as their order varies from run to run.
+  for (int i = 1; i < PER_THREAD; ++i) EXPECT_LT(pos(i), pos(i - 1)) << "thread " << t;
+}
+
 // Eight threads add ten paths each to the same file. Without one lock around reading and writing,
 // some of the 80 entries would be overwritten.
 TEST(RecentAdd, ConcurrentAdditionsLoseNothing) {
   constexpr int THREADS = 8;
-  constexpr int PER_THREAD = 10;
   // The limit of 200 lies above the 80 additions, so a missing entry can only be a lost one, not
   // one cut off.
   Folder f(200);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    // `t` is copied because the loop goes on changing it while the thread runs; `f` is shared by
-    // reference, which holds because all threads are joined before it goes.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < PER_THREAD; ++i)
-        recent_add(f.ctx, "/t" + std::to_string(t) + "/p" + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  List got = recent_list(f.ctx);
+  std::atomic<int> failed{0};
+  run_threads(THREADS, [&](int t) {
+    for (int i = 0; i < PER_THREAD; ++i)
+      if (!recent_add(f.ctx, thread_path(t, i))) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+
+  const List got = recent_list(f.ctx);
   ASSERT_EQ(got.size(), size_t{THREADS * PER_THREAD});
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < THREADS; ++t) expect_additions_of(got, t);
+  // A temporary file left by one of the 80 writes would show up here by name.
+  EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"zelmo_app.ini", RECENT_FILE_NAME}));
+}
+
+// Threads 0 to 3 add ten paths each while threads 4 to 7 remove ten listed ones each. If additions
+// and removals did not share one lock, an addition could be lost or a removed path come back.
+TEST(RecentRemove, ConcurrentWithAdditionsLosesNoChange) {
+  constexpr int ADDING = 4;
+  constexpr int THREADS = 8;
+  Folder f(200);
+  // Between the paths to be removed stand ten that no thread touches.
+  std::string before;
+  List kept;
+  for (int i = 0; i < PER_THREAD; ++i) {
+    for (int t = ADDING; t < THREADS; ++t) before += thread_path(t, i) + "\r\n";
+    kept.push_back("/kept/p" + std::to_string(i));
+    before += kept.back() + "\r\n";
+  }
+  write_bytes(f.file, before);
+
+  std::atomic<int> failed{0};
+  run_threads(THREADS, [&](int t) {
     for (int i = 0; i < PER_THREAD; ++i) {
-      const std::string p = "/t" + std::to_string(t) + "/p" + std::to_string(i);
-      // Exactly one: 0 would be a lost addition, 2 a duplicate.
-      EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << p;
+      const std::string p = thread_path(t, i);
+      if (t < ADDING) {
+        if (!recent_add(f.ctx, p)) ++failed;
+      } else {
+        // No thread adds this path, so the answer cannot hold it, whatever the others do.
+        const List left = recent_remove(f.ctx, p);
+        if (std::count(left.begin(), left.end(), p) != 0) ++failed;
+      }
     }
-    // Each thread's own additions stay newest first relative to each other.
-    auto pos = [&](int i) {
-      return std::find(got.begin(), got.end(),
-                       "/t" + std::to_string(t) + "/p" + std::to_string(i)) -
-             got.begin();
-    };
-    // A later addition stands nearer the front, so p1 has a smaller position than p0. Nothing is
-    // checked between different threads, as their order varies from run to run.
-    for (int i = 1; i < PER_THREAD; ++i) EXPECT_LT(pos(i), pos(i - 1)) << "thread " << t;
-  }
-  // Counts every entry in the folder, so a temporary file left by one of the 80 writes would raise
-  // the number above 2.
-  EXPECT_EQ(std::count_if(fs::directory_iterator(f.dir.path()), fs::directory_iterator(),
-                          [](const auto&) { return true; }),
-            2)
-      << "only the settings and the list file";
+  });
+  EXPECT_EQ(failed.load(), 0);
+
+  const List got = recent_list(f.ctx);
+  ASSERT_EQ(got.size(), size_t{(ADDING + 1) * PER_THREAD});
+  for (int t = 0; t < ADDING; ++t) expect_additions_of(got, t);
+  // Additions go to the front, so the untouched paths end the list in their old order.
+  EXPECT_EQ(List(got.end() - PER_THREAD, got.end()), kept);
+  EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"zelmo_app.ini", RECENT_FILE_NAME}));
 }
 
 }  // namespace
